Checking the entries of the middle-server dialog goes over the whole form twice whenever the form is in order. Every text is read and converted twice. Each date also clears and wipes five large buffers per round, including room for a byte conversion that dates and numbers never use. Please make the check read each entry no more than once and stop paying for unused buffers. The outcome must stay as it is: the same item is named, the same control gets the focus, faulty entries still come before missing answers, and typed text is still wiped.

Auth_CheckMiddleServerEntries runs Check in a loop over false and true. The first round looks for faulty entries. The second, with answersPass set, looks for what the answers need on top. When the form is in order, neither round returns early, so every item that takes part is examined twice. The good case is therefore the most expensive one, and it is also the case that a user normally ends with.

The second round has very little to find. In Check, the text, user-name and password cases do not use answersPass at all, and neither do the zone test and the part of the list case that these lines show. answersPass goes only to NumberPasses and DateFails. NumberPasses uses it for an empty number in mode 1, and DateFails uses it for a malformed field of a mode 1 date. Everything else in the second round repeats a question that the first round has already answered.

The order of the two rounds does carry meaning, though. The comment in Auth_CheckMiddleServerEntries states it: with an empty mode 1 number first and a too short text after it, the text is named first. So I cannot simply call Check once with answersPass true, because the walk would then stop at the number. A single walk has to tell the two sorts of failure apart.

The solution is to let Check return at once for a faulty entry and to remember the first failure that concerns only the answers. If the walk reaches the end, it returns the remembered one, or an empty Failure when there is none. This gives the same result as the two rounds. Any failure that the first round finds still wins, in form order. If there is none, the second round could only have stopped at the first mode 1 number or date that fails there, and that is exactly the one I keep.

Another way would be to keep both rounds and make the second skip everything except mode 1 numbers and dates. That removes most of the repeated work, but those numbers and dates would still be read twice, and the knowledge of which types matter in which round would sit in one more place. Remembering one Failure is shorter and leaves a single walk to reason about.

NumberPasses needs a way to report the middle case. A number that is not empty and is malformed fails in either round today, whatever its mode, while an empty one in mode 1 fails only in the second. The input mode alone therefore does not tell Check which sort it has. I replace the answersPass parameter with a pointer to a bool named missing, which is set for an empty mode 1 number while the function still returns true. A required number that is empty keeps returning false.

DateFails does not need such a parameter. It returns a nonzero id only for mode 3, or for mode 1 in the second round. Check can look at nInputMode itself: a failing id in mode 3 is returned at once, and a failing id in mode 1 is remembered. The zone test that follows applies only to mode 3, so a remembered mode 1 date can run on into it without any effect.

The other cost lies in the buffers. EntryText holds wide, with 401 UTF-16 units, and bytes, with kUtf8Bytes + 4, which is 1205 bytes. Both are zeroed on construction and wiped on destruction. Only Convert fills bytes, and neither NumberPasses nor DateFails calls Convert. DateFails even declares an array of five EntryText, so each date clears and wipes 6025 bytes of conversion space that never hold anything, and today it does so in both rounds.

I split the wide part into a base, TypedText, with length, Read and the destructor that wipes wide. EntryText derives from it and adds bytes, Convert and a destructor that wipes bytes. Code that uses EntryText keeps the same members under the same names. Copying stays ruled out, because the deleted copy operations of the base also delete those of the derived struct. Each buffer is still wiped by the struct that owns it, so typed text does not stay in memory any longer than before.

The date check can also manage with one buffer instead of five. The array exists because an empty field settles the result for the whole date, even when an earlier field is malformed. It is enough to remember the id of the first malformed field and to go on reading. If an empty field turns up, the function returns its id for a required date and 0 for mode 1. If none does, it returns the remembered id, or 0. Read wipes wide before each text, so a short field does not keep the tail of a longer one.

A date in any mode other than 3 and 1 always gets 0 from the present code, because both the empty branch and the malformed branch let it pass. It still has its shown fields read first. I return 0 for those modes before any read.

Take a mode 1 date with the year "2024", the month "13" and the day "5". Today the first round reads the three fields, DateFieldPasses rejects the month by value, and the mode 1 test leaves the result at 0. The second round reads all three again and returns nInputId + 1. With the new lines the fields are read once, malformed becomes nInputId + 1, and Check keeps that id. If a required list further down has nothing chosen, the list is named both today and afterwards; otherwise the month is.

As a second example, take a required date with the year "20x4", an empty month and the day "5". Today anyEmpty is set at the month, and firstEmpty, which is nInputId + 1, is returned although the year is malformed. In the new loop malformed is nInputId after the year, but the empty month then returns nInputId + 1 directly, and the day is not read. The focus lands on the month in both versions.

Auth_CheckMiddleServerEntries keeps its signature and its result, which matters because the form fuzz target calls it directly before Auth_CollectAnswers. Tests should pin down the order: an empty mode 1 number before a faulty text names the text, two empty mode 1 numbers name the first, and a malformed mode 1 date is named only when no later entry is faulty. A required date with a malformed field before an empty one should put the focus on the empty one, and a malformed date in an optional mode other than 1 should pass.

@@ -54,25 +54,28 @@
 // units, so 400 units need at most 1200 bytes and the terminator.
 constexpr size_t kUtf8Bytes = 3 * kControlChars + 1;
 
-// A text of a control held only as long as needed: wiped when it goes.
-struct EntryText {
+// A text of a control held only as long as needed: wiped when it goes. Enough for entries that
+// are judged as they were typed, such as numbers and date fields.
+struct TypedText {
   WCHAR wide[kControlChars + 1] = {};
-  CHAR bytes[kUtf8Bytes + 4] = {};
   int length = 0;  // of wide
-  EntryText() = default;
+  TypedText() = default;
   // Copying is ruled out so that the destructor wipes the one place where the typed text is held.
-  EntryText(const EntryText&) = delete;
-  EntryText& operator=(const EntryText&) = delete;
-  ~EntryText() {
-    Crypt_Wipe(wide, sizeof wide);
-    Crypt_Wipe(bytes, sizeof bytes);
-  }
+  TypedText(const TypedText&) = delete;
+  TypedText& operator=(const TypedText&) = delete;
+  ~TypedText() { Crypt_Wipe(wide, sizeof wide); }
   void Read(HWND dialog, int id) {
     // Wiped before each read, so a shorter text does not leave the tail of a longer one behind it.
     Crypt_Wipe(wide, sizeof wide);
     length = GetDlgItemTextW(dialog, id, wide, static_cast<int>(std::size(wide)));
     if (length < 0) length = 0;
   }
+};
+
+// A typed text with room for its conversion to a code page, which is wiped in the same way.
+struct EntryText : TypedText {
+  CHAR bytes[kUtf8Bytes + 4] = {};
+  ~EntryText() { Crypt_Wipe(bytes, sizeof bytes); }
   // The text in a code page into bytes; false when it does not convert.
   bool Convert(UINT codePage) {
     Crypt_Wipe(bytes, sizeof bytes);
@@ -548,13 +551,17 @@
   return true;
 }
 
-bool NumberPasses(HWND dialog, const Auth_ItemNode& node, bool answersPass) {
+// Sets *missing for an empty number of mode 1: nothing is wrong with the entry, but the answers
+// need a value.
+bool NumberPasses(HWND dialog, const Auth_ItemNode& node, bool* missing) {
   const MiddleServerFormItem& item = *node.pItem;
-  EntryText entry;
+  TypedText entry;
   entry.Read(dialog, node.nInputId);
-  // An empty number fails in both passes when required, and in the answers pass also for mode 1.
-  // In other modes it may stay empty.
-  if (entry.length == 0) return item.nInputMode != 3 && !(answersPass && item.nInputMode == 1);
+  // An empty number fails here only when required. In modes other than 3 and 1 it may stay empty.
+  if (entry.length == 0) {
+    *missing = item.nInputMode == 1;
+    return item.nInputMode != 3;
+  }
   // Besides bounding the entry, this keeps the sum below in range: eleven digits fit easily in a
   // long long.
   if (entry.length > kNumberChars) return false;
@@ -576,7 +583,7 @@
 }
 
 // A date field within its limits: digits only (the year 1 to 4 of them).
-bool DateFieldPasses(const EntryText& entry, int field) {
+bool DateFieldPasses(const TypedText& entry, int field) {
   // The rows follow the order of kDateDigits, with the same ranges that the default dates are
   // clamped to. Month "13" fails by value and "012" by length.
   static constexpr int kLimits[][2] = {{0, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}};
@@ -589,33 +596,26 @@
   return value >= kLimits[field][0] && value <= kLimits[field][1];
 }
 
-// The first date field that fails (its id), or 0.
-int DateFails(HWND dialog, const Auth_ItemNode& node, bool answersPass) {
+// The first date field that fails (its id), or 0. The caller tells by the input mode whether the
+// failure counts at once (mode 3) or only for the answers (mode 1).
+int DateFails(HWND dialog, const Auth_ItemNode& node) {
   const MiddleServerFormItem& item = *node.pItem;
-  const BYTE format = item.nDateFormat;
-  // All shown fields are read before any is judged, because an empty one settles the result for
-  // the whole date.
-  EntryText fields[MS_DATE_ZONE];
-  bool anyEmpty = false;
-  int firstEmpty = 0;
+  // In other modes neither an empty nor a malformed field fails, so nothing has to be read.
+  if (item.nInputMode != 3 && item.nInputMode != 1) return 0;
+  // One buffer serves all fields, since Read wipes it before each text.
+  TypedText entry;
+  int malformed = 0;
   for (int i = MS_DATE_YEAR; i <= MS_DATE_MINUTE; ++i) {
-    if (!Auth_DateFieldShown(format, i)) continue;
-    fields[i].Read(dialog, node.nInputId + i);
-    if (fields[i].length == 0 && !anyEmpty) {
-      anyEmpty = true;
-      firstEmpty = node.nInputId + i;
-    }
-  }
-  // One empty field ends the check. A required date then fails at its first empty field; in other
-  // modes the date passes without a look at the remaining fields.
-  if (anyEmpty) return item.nInputMode == 3 ? firstEmpty : 0;
-  for (int i = MS_DATE_YEAR; i <= MS_DATE_MINUTE; ++i) {
-    if (!Auth_DateFieldShown(format, i) || DateFieldPasses(fields[i], i)) continue;
-    // A malformed field fails a required date in either pass, but a mode 1 date only in the
-    // answers pass. In other modes it does not fail.
-    if (item.nInputMode == 3 || (answersPass && item.nInputMode == 1)) return node.nInputId + i;
-  }
-  return 0;
+    if (!Auth_DateFieldShown(item.nDateFormat, i)) continue;
+    const int id = node.nInputId + i;
+    entry.Read(dialog, id);
+    // The first empty field settles the result for the whole date, even after a malformed one: a
+    // required date fails there, and a mode 1 date passes.
+    if (entry.length == 0) return item.nInputMode == 3 ? id : 0;
+    // Only remembered, because an empty field may still follow.
+    if (malformed == 0 && !DateFieldPasses(entry, i)) malformed = id;
+  }
+  return malformed;
 }
 
 // Also used for list items, so a missing selection gives the zone constant there too. A caller
@@ -626,10 +626,12 @@
   return SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
 }
 
-// One pass over the items: the entries, then (answersPass) what the
-// answers need on top.
-Failure Check(HWND dialog, Auth_MiddleServerDlg* dlg, bool answersPass) {
-  // Stops at the first failure in form order, so the user is told of one item at a time.
+// One walk over the items, which reads each entry at most once. A faulty entry ends it; what only
+// the answers need is remembered and counts when no entry of the form is faulty.
+Failure Check(HWND dialog, Auth_MiddleServerDlg* dlg) {
+  // The first mode 1 item in form order that has no usable answer.
+  Failure unanswered;
+  // A single failure is returned in any case, so the user is told of one item at a time.
   for (const Auth_ItemNode* node = dlg->pItems; node; node = node->pNext) {
     const MiddleServerFormItem& item = *node->pItem;
     if (Skipped(item)) continue;
@@ -639,12 +641,19 @@
       case MS_ITEM_TYPE_PASSWORD:
         if (node->nInputId && !TextPasses(dialog, *node)) return {node->nInputId, node};
         break;
-      case MS_ITEM_TYPE_NUMBER:
-        if (node->nInputId && !NumberPasses(dialog, *node, answersPass))
-          return {node->nInputId, node};
+      case MS_ITEM_TYPE_NUMBER: {
+        if (!node->nInputId) break;
+        bool missing = false;
+        if (!NumberPasses(dialog, *node, &missing)) return {node->nInputId, node};
+        if (missing && !unanswered.node) unanswered = {node->nInputId, node};
         break;
+      }
       case MS_ITEM_TYPE_DATE_TIME: {
-        if (const int id = DateFails(dialog, *node, answersPass)) return {id, node};
+        if (const int id = DateFails(dialog, *node)) {
+          // A required date fails at once, while a mode 1 date gives way to faulty entries after it.
+          if (item.nInputMode == 3) return {id, node};
+          if (!unanswered.node) unanswered = {id, node};
+        }
         const int zone = node->nInputId + MS_DATE_ZONE;
         // A missing zone matters only for a required date whose format shows the zone.
         if (item.nInputMode == 3 && Auth_DateFieldShown(item.nDateFormat, MS_DATE_ZONE) &&
@@ -667,7 +676,7 @@
         break;
     }
   }
-  return {};
+  return unanswered;
 }
 
 void ShowFailure(HWND dialog, const Failure& failure) {
@@ -928,16 +937,12 @@
 
 BOOL Auth_CheckMiddleServerEntries(HWND dialog, Auth_MiddleServerDlg* dlg) {
   if (PublicUser(dialog)) return TRUE;
-  // Two passes over all items, so that faulty entries are reported before missing answers. With an
-  // empty mode 1 number first and a too short text after it, the text is named first.
-  for (bool answersPass : {false, true}) {
-    const Failure failure = Check(dialog, dlg, answersPass);
-    if (failure.node) {
-      ShowFailure(dialog, failure);
-      return FALSE;
-    }
-  }
-  return TRUE;
+  // Check reports faulty entries before missing answers. With an empty mode 1 number first and a
+  // too short text after it, the text is named first.
+  const Failure failure = Check(dialog, dlg);
+  if (!failure.node) return TRUE;
+  ShowFailure(dialog, failure);
+  return FALSE;
 }
 
 void Auth_CollectAnswers(HWND dialog, Auth_MiddleServerDlg* dlg) {
